Registering a domain's hosts with the infrastructure provider should cost one provider list request and one update, whatever the size of the domain or the provider. The direct registration test cannot show this. Its machines bring only one new address, so an update per new host would pass as well, and it does not count list requests. We want the tests to hold that cost for a domain with hundreds of machines and for a provider that already has hundreds of hosts. The test of the full publishing run should also stop copying the recorded requests twice.

Registration is the part of publishing whose work depends on the size of the input: a domain can have many machines, and a provider can already have many hosts. Every request is a round trip to the model server, so the number of requests dominates the cost. The declaration of the underlying PushInfraProvider promises that the unknown addresses are registered with one update. The tests should therefore hold the program to that promise at a size where breaking it would matter.

The direct registration test does not do so today. Its domain has four machines: m0 is at soa11ghost.example.com, m1 has no address, and m2 and m3 share 10.0.0.2. Only 10.0.0.2 is new to the provider. The check that there is exactly one PUT therefore holds both for one update in total and for one update per new host. With a single new address, the two behaviours cannot be told apart.

The same test also says nothing about how often the provider list is fetched. An implementation that asks for the list again for each machine would send four GET requests there, and the test would still pass. That would be the more expensive mistake, because the answer to each request carries every host the provider has.

There is a smaller waste in the test of the full run. It calls server.Requests() once to build the order vector and again to compare bodies. Requests() returns its vector by value, and each RecordedRequest holds the whole body, including the complete blueprint and model documents. The run is over by then, so both calls give the same content. One const copy, taken before the loop, serves both uses, and the later indexing works on it as it is.

For the cost itself, I considered timing a large registration, but a time limit depends on the machine and the load, so it would either fail at random or be too generous to catch anything. Counting requests is exact and uses what the server already records. It also names the quantity that matters here. The limit of this choice is that it does not notice slow work inside the process, such as a quadratic search through the hosts, and I accept that.

I also considered driving the large cases through Introspect, as the other tests do. That would need a domain home with hundreds of machines on disk, and each run would go through the stylesheets. PushInfraProvider takes a wls::Domain, so the machines can be built in memory, and the existing direct test already works this way. Its call and its checks up to reading the update move into a fixture function, registerMachines, which all the direct registration tests share.

That function keeps every check the direct test makes before it looks at the hosts and credentials: the error text must be empty, there must be exactly one PUT to p1, and its body must read back as a provider. It adds that the call returned without ending the process and that the provider list was fetched exactly once. It uses ASSERT_EQ and ASSERT_TRUE, so it has to return void and fill an output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to dereference regions and hosts that were never read.

The first large case varies the domain. It builds 250 addresses, 10.1.0.0 to 10.1.0.249, and goes through them twice, which gives 500 machines. The two machines that share an address stand 250 places apart, so recognising a repeat only next to its twin is not enough. An update per new host would send 250 PUT requests here and fail the count, whereas the four-machine domain lets it through with one. The expected update holds 251 host names, the host p1 already has followed by the new ones in document order, and 250 credentials.

The second large case varies the provider. Its list gives p1 the usual host and 250 more, and the domain has a machine at each of those 250 addresses plus one at 10.2.0.1. Only that last address is new, so the update must contain 252 hosts and a single credential. A run that added known hosts again would break the name comparison. A run that fetched the list per machine would send 251 GET requests and fail the count.

The large list is derived from kProviders instead of being written out separately. The existing host of p1 is copied, its id and hostName are replaced, and the copy is appended to the same hosts array. Both members get the address, as they do in the existing host, so the test does not depend on which of them the lookup compares. The provider's other members stay in place, and the small and large replies cannot drift apart in shape.

I compare the complete list of host names, not just its length. A length of 251 would also fit a result with one host missing and another doubled, or one in the wrong order. The addresses are numbered, so a failure message shows directly where the sequence breaks. The sizes are a compromise: 250 keeps the last number of each address valid and the bodies modest, yet it is far above anything that could pass by accident.

One case I leave out on purpose is a domain with no new address at all. The declared contract does not say whether an update is sent then, and a test should not settle that by guessing. The description at the top of the file gains a mention of the request count, since it lists what the tests check. Nothing outside the tests changes, and the new expectations rest on the declared single update and on the results the direct test already requires. They should therefore hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the driver with the real model-server publisher against a loopback test server. The server
  * returns canned replies and records every request with its method, target, body and
  * authorization. The tests check the order and content of the requests, the host registration sent
- * to the pre-existing provider, and the exit status and message of each failure. TearDown resets
- * every global the tests touch, so no setting carries over into another test.
+ * to the pre-existing provider, that the number of its requests does not grow with the domain or
+ * the provider, and the exit status and message of each failure. TearDown resets every global the
+ * tests touch, so no setting carries over into another test.
  */
 #include "introspection/introspect/publisher.h"
 
@@ -37,6 +38,33 @@
     R"({"data":[{"id":"p0","name":"cloud","type":"OCI"},{"id":"p1","name":"own",)"
     R"("type":"PRE_EXISTING","custom":{"kept":true},"regions":[{"name":"r","hosts":[)"
     R"({"id":"soa11ghost.example.com","hostName":"soa11ghost.example.com","sshPort":22}]}]}]})";
+
+// `prefix` followed by 0, 1, ... up to `count` addresses.
+std::vector<std::string> numberedAddresses(const std::string& prefix, int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) addresses.push_back(prefix + std::to_string(i));
+  return addresses;
+}
+
+// kProviders with a further host of p1 at each of `addresses`.
+std::string providersKnowing(const std::vector<std::string>& addresses) {
+  core::json::Value list = core::json::Parse(kProviders);
+  core::json::Value& hosts = list["data"][1]["regions"][0]["hosts"];
+  core::json::Value host = hosts[0];
+  for (const std::string& address : addresses) {
+    host["id"] = address;
+    host["hostName"] = address;
+    hosts.push_back(host);
+  }
+  return core::json::Dump(list);
+}
+
+// The host names of the provider's first region, in order.
+std::vector<std::string> hostNames(const vorqstudio::spec::InfrastructureProvider& provider) {
+  std::vector<std::string> names;
+  for (const auto& host : *provider.Regions->front().Hosts) names.push_back(host.HostName);
+  return names;
+}
 
 // The driver's settings point at a loopback model server for the length of a test.
 class PublisherTest : public ::testing::Test {
@@ -66,6 +94,20 @@
     return RunCapturing([&] { documents = Introspect(&publisher); });
   }
 
+  // Registers the domain's machines directly, without an introspection, and reads the update of p1
+  // into `sent`. Whatever the domain, this takes one fetch of the provider list and one update.
+  void registerMachines(const wls::Domain& domain,
+                        vorqstudio::spec::InfrastructureProvider& sent) {
+    std::string error = "not called";
+    auto outcome = RunCapturing([&] { error = publisher.PushInfraProvider(domain); });
+    EXPECT_EQ(outcome.status, -1) << outcome.output;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(server.RequestsTo("GET", kProvidersPath).size(), 1u);
+    auto puts = server.RequestsTo("PUT", std::string(kProvidersPath) + "/p1");
+    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_TRUE(vorqstudio::spec::Read(puts[0].body, sent, error)) << error;
+  }
+
   ModelServer server;
   ModelServerPublisher publisher;
   common::testing::ScratchWorkDir scratch;
@@ -83,7 +125,8 @@
   EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("s3cret-Pw")));
 
   std::vector<std::string> order;
-  for (const auto& request : server.Requests())
+  const auto requests = server.Requests();
+  for (const auto& request : requests)
     order.push_back(request.method + " " + request.target);
   // The provider list is fetched only after the blueprint is published, and the model is sent
   // last.
@@ -92,7 +135,6 @@
                                       "GET " + std::string(kProvidersPath) + "?dataFilters=detail",
                                       "PUT " + std::string(kProvidersPath) + "/p1",
                                       "POST " + std::string(kModelsPath)}));
-  auto requests = server.Requests();
   EXPECT_EQ(requests[0].body, vorqstudio::spec::Write(documents.blueprint));
   EXPECT_EQ(requests[0].authorization, "Bearer k3y");
   ASSERT_TRUE(documents.model);
@@ -193,18 +235,43 @@
   wls::Domain domain;
   domain.Machine = {
       {"m0", "soa11ghost.example.com"}, {"m1", ""}, {"m2", "10.0.0.2"}, {"m3", "10.0.0.2"}};
-  std::string error = "not called";
-  auto outcome = RunCapturing([&] { error = publisher.PushInfraProvider(domain); });
-  EXPECT_EQ(error, "");
-  auto puts = server.RequestsTo("PUT", std::string(kProvidersPath) + "/p1");
-  ASSERT_EQ(puts.size(), 1u);
   vorqstudio::spec::InfrastructureProvider sent;
-  ASSERT_TRUE(vorqstudio::spec::Read(puts[0].body, sent, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(registerMachines(domain, sent));
   const auto& hosts = *sent.Regions->front().Hosts;
   ASSERT_EQ(hosts.size(), 2u);
   EXPECT_EQ(hosts[1].HostName, "10.0.0.2");
   EXPECT_EQ(sent.Regions->front().SSHConnectionCredentials->size(), 1u);
 }
 
+// Each of the 250 new addresses belongs to two machines, 250 places apart in the domain.
+TEST_F(PublisherTest, ALargeDomainIsRegisteredWithOneUpdateInDocumentOrder) {
+  const std::vector<std::string> added = numberedAddresses("10.1.0.", 250);
+  wls::Domain domain;
+  for (const std::string& address : added) domain.Machine.push_back({"a-" + address, address});
+  for (const std::string& address : added) domain.Machine.push_back({"b-" + address, address});
+  vorqstudio::spec::InfrastructureProvider sent;
+  ASSERT_NO_FATAL_FAILURE(registerMachines(domain, sent));
+  std::vector<std::string> expected = {"soa11ghost.example.com"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(hostNames(sent), expected);
+  EXPECT_EQ(sent.Regions->front().SSHConnectionCredentials->size(), added.size());
+}
+
+// The provider knows every machine of the domain but the last.
+TEST_F(PublisherTest, ALargeProviderIsFetchedOnceAndGainsOnlyTheNewHost) {
+  const std::vector<std::string> known = numberedAddresses("10.1.0.", 250);
+  server.SetReply("GET", kProvidersPath, {200, providersKnowing(known)});
+  wls::Domain domain;
+  for (const std::string& address : known) domain.Machine.push_back({"m-" + address, address});
+  domain.Machine.push_back({"new", "10.2.0.1"});
+  vorqstudio::spec::InfrastructureProvider sent;
+  ASSERT_NO_FATAL_FAILURE(registerMachines(domain, sent));
+  std::vector<std::string> expected = {"soa11ghost.example.com"};
+  expected.insert(expected.end(), known.begin(), known.end());
+  expected.push_back("10.2.0.1");
+  EXPECT_EQ(hostNames(sent), expected);
+  EXPECT_EQ(sent.Regions->front().SSHConnectionCredentials->size(), 1u);
+}
+
 }  // namespace
 }  // namespace introspect
